The search screen hides or misstates several of its failures. After a successful search, errorMessage returns the query instead of being empty. Recent searches that cannot be saved are lost silently, and a clear that cannot be stored still looks successful. Blank, repeated or surplus stored entries are shown unchanged.

Keep errorMessage empty unless the search failed. Show cleaned recent searches, and log what was left out. Log failed saves and removals; after a failed removal, show what the store still holds. Also log when a screen completes without a search controller. Keep search texts out of these log lines.

The clearest fault is in errorMessage. It returns bloc_->state().message() whenever bloc_ is set, without looking at the state's kind. SearchState keeps the query of a success and the message of an error in the same text_ field, and both query() and message() return that field. The property is therefore only meaningful in one of the four states, and the present line does not check for it.

Take a search for "news" that succeeds. status() gives LoadStatus::Success, yet errorMessage() gives "news". A binding that shows the message whenever it is non-empty would present the user's own query as an error. With the new lines the same state gives an empty string, while an error state built with "No connection" still gives "No connection".

I put the check in errorMessage rather than asking for a change in SearchState. The two accessors there are documented as belonging to a success and an error state respectively, so it is the reader's job to respect the kind. hiddenMatches, right below, already works this way: it tests for Kind::success before it reads the count.

The second group of faults concerns the recent searches. addRecentSearch calls setStringList and clearRecentSearches calls remove, and both calls return a bool that is thrown away. PreferencesStore writes each change through to a file, so a false answer most likely means that the write failed. Today nobody learns of it.

For a failed save I keep the new entry on screen and write a log line. Taking the entry away again would punish the user for a disk problem, and the list is still useful while the screen is open. A retry is not needed either, because each save writes the whole of recent_. The next save that works therefore also stores the entries that an earlier one missed, as long as they are still in the list.

A failed clear needs a different answer. The present code empties recent_, emits recentSearchesChanged and only then calls remove. If the removal fails, the user sees an empty list and believes that the history is gone, although it may return at the next start. For something the user asked to be erased, that is the worse kind of silence.

I therefore remove the stored list first and empty the shown one only when that worked. On failure I log a line and call loadRecentSearches, which shows what the store holds. If the store put the old value back, the entries stay visible and the user can try again. If it dropped the value from memory although the file was not written, the list shows as empty. Whether remove restores the value is something I still have to check, but reading the store again is right in both cases.

There is one trap in the return value of remove. It may be false for a key that was never stored, and that is not a failure. I read contains before the removal and treat an absent key as removed, so clearing an empty history does not log a false alarm. The call to remove still happens in each case where there is a store, as it does now.

This order has a small visible effect. A handler of recentSearchesChanged that looks into the store after a successful clear now finds the key gone, whereas today it would still find it. I consider that an improvement, and the signal is still emitted once for a successful clear, even when the list was already empty.

The third fault is in loadRecentSearches. A value that is not a list of texts already reads as empty with a log line, but a list that parses is accepted whatever it contains. Suppose the store holds "news", "", " news ", "sport", "a1", "b2", "c3" and "d4". The present lines put all eight into recent_, including a blank entry and a second "news" with spaces around it. With the new lines the list is "news", "sport", "a1", "b2", "c3", and the log says 1 blank, 1 repeated, 1 over the limit of 5.

The rules for a stored list are those of addRecentSearch: trimming, no duplicates and at most kRecentMax entries. I leave out one of them on purpose. A single character is too short to be added as a new recent search, but a stored one is a harmless entry that can still be searched, so I do not count it as damage. Texts that differ only in case also remain separate entries, because the comparison is exact.

I do not write the cleaned list back while loading. Opening the screen should not cause a file write, least of all when the store may be in trouble. The next search that is kept replaces the whole stored value anyway. Until then the line about left-out entries can appear at each load, which is acceptable for a rare condition. The log lines carry counts and not the entries, since what a person searched for does not belong in a console log.

The last silent case is componentComplete. When the wired dependencies hold no search controller, setDependencies is skipped and the function ends without a word. Staying idle is the intended behaviour, so I leave it alone. However, such a screen has the status Initial, exactly like a healthy one before any typing, and one log line makes a wiring mistake easy to tell apart.

A test should pin down that errorMessage is empty in a success state and carries the text in an error state. For the recent searches, the eight-entry list above checks the cleaning and its order, and a clean list of five should load unchanged and without a log line. A store whose file cannot be written would cover the other two paths: after a failed save the new entry is still shown, and after a failed clear recentSearches equals what the store holds. Clearing with nothing stored should log no failure.

@@ -3,7 +3,9 @@
  * waits for a pause, or through submit, which acts at once; both first let checkHiddenWord take
  * the text for an effect, and what it leaves goes on as a query. Answers come back through
  * onState, which fills the row model before telling the screen. Each effect has a flag and a timer
- * that ends it, and the timers exist only after setDependencies has run.
+ * that ends it, and the timers exist only after setDependencies has run. Recent searches that cannot
+ * be read, saved or removed never stop a search: the failure is logged, without the searched texts,
+ * and the screen goes on with the list it can show.
  */
 #include "features/search/presentation/search_screen_controller.h"
 
@@ -14,6 +16,53 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/preferences_store.h"
+
+namespace {
+
+QString recentKey() { return QString::fromLatin1(SearchScreenController::kRecentKey); }
+
+// How a stored list reads: the entries to show, newest first, and how many of the stored ones were
+// left out for each reason.
+struct StoredSearches {
+    QStringList kept;
+    int blank = 0;
+    int repeated = 0;
+    int surplus = 0;
+
+    bool leftSomeOut() const { return blank > 0 || repeated > 0 || surplus > 0; }
+};
+
+// Holds a stored list to the rules of addRecentSearch: trimmed, each text once, at most kRecentMax.
+// Only the minimum length is not asked for, since a stored single character can still be searched.
+StoredSearches readStoredSearches(const QStringList& stored) {
+    StoredSearches read;
+    for (const QString& text : stored) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty()) ++read.blank;
+        else if (read.kept.contains(entry)) ++read.repeated;
+        else if (read.kept.size() >= SearchScreenController::kRecentMax) ++read.surplus;
+        else read.kept.append(entry);
+    }
+    return read;
+}
+
+// Counts only: what was searched for does not belong in the log.
+QString leftOutText(const StoredSearches& read) {
+    return QStringLiteral("[Search] Stored recent searches left out: %1 blank, %2 repeated, %3 over the limit of %4")
+        .arg(read.blank)
+        .arg(read.repeated)
+        .arg(read.surplus)
+        .arg(SearchScreenController::kRecentMax);
+}
+
+// False when a stored list could not be removed. A key that was not stored counts as removed,
+// whatever the store answers for it.
+bool removeStoredSearches(PreferencesStore& preferences) {
+    const bool wasStored = preferences.contains(recentKey());
+    return preferences.remove(recentKey()) || !wasStored;
+}
+
+} // namespace
 
 SearchScreenController::SearchScreenController(QObject* parent) : QObject(parent) {}
 
@@ -69,19 +118,34 @@
     // nothing is set up and the timers stay null, which is why other methods test them first.
     if (bloc_) return;
     Dependencies dependencies = wiredDependencies<SearchScreenController>();
-    if (dependencies.bloc) setDependencies(std::move(dependencies));
-}
-
+    if (dependencies.bloc) {
+        setDependencies(std::move(dependencies));
+        return;
+    }
+    // Such a screen has the same status as a healthy one before any typing, so only this line tells
+    // a wiring mistake from a search not yet begun.
+    klog::line(QStringLiteral("[Search] No search controller was wired; the search screen stays idle"));
+}
+
+// Makes the shown list follow the store: when the dependencies arrive, and again after a removal
+// that failed.
 void SearchScreenController::loadRecentSearches() {
-    QStringList stored;
-    if (preferences_ && preferences_->contains(QString::fromLatin1(kRecentKey))) {
+    QStringList shown;
+    if (preferences_ && preferences_->contains(recentKey())) {
         // Anything but a list of texts (an older or damaged value) reads as no recent searches.
-        if (const auto list = preferences_->getStringList(QString::fromLatin1(kRecentKey))) stored = *list;
-        else klog::line(QStringLiteral("[Search] Stored recent searches are not a list; read as empty"));
+        if (const auto list = preferences_->getStringList(recentKey())) {
+            const StoredSearches read = readStoredSearches(*list);
+            // The cleaned list is not written back here: loading saves nothing, and the next search
+            // that is kept replaces the whole stored value.
+            if (read.leftSomeOut()) klog::line(leftOutText(read));
+            shown = read.kept;
+        } else {
+            klog::line(QStringLiteral("[Search] Stored recent searches are not a list; read as empty"));
+        }
     }
     // An unchanged list raises no signal, so views bound to it are not rebuilt for nothing.
-    if (stored == recent_) return;
-    recent_ = stored;
+    if (shown == recent_) return;
+    recent_ = shown;
     Q_EMIT recentSearchesChanged();
 }
 
@@ -95,7 +159,12 @@
     return LoadStatus::Initial;
 }
 
-QString SearchScreenController::errorMessage() const { return bloc_ ? bloc_->state().message() : QString(); }
+// The state keeps the query of a success and the message of an error in one text, so the kind is
+// tested first: without that, a successful search would give its query as the error.
+QString SearchScreenController::errorMessage() const {
+    if (!bloc_ || bloc_->state().kind() != SearchState::Kind::error) return {};
+    return bloc_->state().message();
+}
 
 int SearchScreenController::hiddenMatches() const {
     return bloc_ && bloc_->state().kind() == SearchState::Kind::success ? bloc_->state().hiddenMatches() : 0;
@@ -220,13 +289,22 @@
     list = list.mid(0, kRecentMax);
     recent_ = list;
     Q_EMIT recentSearchesChanged();
-    if (preferences_) preferences_->setStringList(QString::fromLatin1(kRecentKey), recent_);
-}
-
+    if (!preferences_ || preferences_->setStringList(recentKey(), recent_)) return;
+    // The entry stays shown although it was not saved. Every save writes the whole list, so the next
+    // one that works also stores what this one missed.
+    klog::line(QStringLiteral("[Search] Recent searches could not be saved; the latest may be missing at the next start"));
+}
+
+// The stored list goes first, and the shown one is emptied only when that worked. Otherwise the user
+// would take the searches for erased and meet them again at the next start.
 void SearchScreenController::clearRecentSearches() {
+    if (preferences_ && !removeStoredSearches(*preferences_)) {
+        klog::line(QStringLiteral("[Search] Recent searches could not be removed; showing what the store still holds"));
+        loadRecentSearches();
+        return;
+    }
     recent_.clear();
     Q_EMIT recentSearchesChanged();
-    if (preferences_) preferences_->remove(QString::fromLatin1(kRecentKey));
 }
 
 void SearchScreenController::sendQuery(const QString& text) {
